Adding an account that is already in the customer name table can double the table for nothing. This happens when exactly half of the slots are used, because room is made for one more entry before anyone checks whether the account is new. Long replies probably repeat customers, so this wastes memory and rehashes every entry without need. A repeated account should cost a look-up and leave the table as it is. The slot walk is also written out separately in add, find and grow; please have it in one place. First names, look-up results and size limits must stay the same.

The flaw is an ordering problem in `add`. After the size limits, it tests `(m_count + 1) * 2 > m_slots.size()` and calls `grow` if that holds. Only then does it hash the account and walk the slots, and only that walk can discover that the account is already stored. So the decision to double the table assumes a new entry, although a repeated account returns without adding one.

A concrete case shows it. Take 32 accounts in 64 slots and add one of those 32 again. Today (32 + 1) * 2 is 66, which is more than 64, so `grow` allocates 128 slots and moves all 32 entries. The walk then finds the account and returns with `m_count` still at 32. With the check for a repeat placed first, the walk over the 64 slots ends at the matching slot, `add` returns, and the table keeps its 64 slots.

The waste is bounded, and I should not overstate it. After that doubling, 66 is not more than 128, so further repeats grow nothing until the table is half full again. A reply whose distinct customers number exactly half the slots still ends up with twice the memory it needs, though. A slot holds a 64-bit hash, a 32-bit offset and two 16-bit lengths, so it takes 16 bytes. For 32768 accounts in 65536 slots, one repeat takes the slots from 1 MiB to 2 MiB and moves every entry. `RuleFunctions.cpp` calls `names.add(stmt.text(0), wire)` with a statement's column, so repeated accounts are probably ordinary input there.

The new order in `add` is to hash, probe, return on a repeat, then grow if needed, and finally store. Growing changes the mask, so a slot index found before `grow` means nothing afterwards. In that case I probe a second time. When no growth is needed, the index from the first probe is already the free slot to fill, so a new account normally still costs a single walk. The hash does not depend on the slot count, so one computation serves both probes.

Calling `find` from `add` and leaving the rest alone would be shorter. However, every new account after the first would then be hashed twice and walked twice, even when the table has plenty of room. Testing for growth inside the existing loop, at the point where it reaches an unused slot, would avoid that. It would also mean restarting the loop from within itself with a new mask, which is harder to read than two plain calls.

With a second walk needed in `add`, a shared function makes sense, because the same stepping already exists three times: in `add`, in `find` and in the loop of `grow`. I put it in a function template called `probe`, in an unnamed namespace. It takes the slots, the hash and a condition, and returns the index of the first slot that is unused or satisfies the condition. A template is needed because `Slot` is a private type of the class, so a free function cannot name it but can deduce it. This way the class declaration needs no new member.

Each caller supplies its own condition. In `add` it is the present comparison of the hash and of the account text through `substr`. In `find` it is the hash, then the length, then `memcmp`, with the length still checked first so that the compare stays inside the slot's account. In `grow` the condition is always false, because the entries being moved are already distinct and each needs only a free slot. That keeps the property that moving a slot reuses the stored hash and never reads the texts.

An empty table needs care. `probe` computes its mask as the slot count minus one and reads a slot at once, so it must not be called when there are no slots. `find` already returns false in that case, before it hashes anything. In `add` I test `m_slots.empty()` before the first probe. The growth test then gives (0 + 1) * 2 = 2, which is more than 0, so the first add still creates 64 slots, and the second probe picks one of them.

The walk also has to end. The first probe in `add` may now run on a table that is exactly half full, where today growth would have come first. Half of the slots are still free at that point, so an unused slot is always reached, just as it is for `find` on the same table. For a new account the threshold itself is unchanged: the 33rd distinct account in 64 slots still leads to 128.

What callers get back stays the same. A repeated account keeps its first name and adds no text, and a new one still stores its bytes followed by the name at the recorded offset. The limit check still comes before everything else, so texts over the limits are turned away as they are now. The difference lies in memory and work, apart from the internal order of slots, which depends on when the table doubles and which `find` does not expose.

A test should store 32 accounts, add one of them again with a different name, and check that the first name is returned and `size()` is still 32. It should then add a 33rd account and find all 33, which covers the second probe after growth. A look-up of an unknown account and one in an empty table cover the other ways out of `find`. The slot count is not available through `size()`, which returns the number of entries, so pinning down the missing growth itself would take counting allocations around the repeated `add`.

@@ -1,7 +1,8 @@
 /*
  * Maps account texts to wire names in an open-addressing hash table. Both texts are appended to
  * the single string m_texts, and each slot keeps the hash, the offset and two 16-bit lengths. add
- * stores an account once, so a repeated account keeps its first name; find probes linearly; grow
+ * stores an account once, so a repeated account keeps its first name and changes nothing; probe
+ * walks the slots linearly for add, find and grow; only a new account can lead to grow, which
  * doubles the slots before more than half are used. Nothing is ever removed, so an unused slot
  * always ends a probe chain.
  */
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace orvo::server {
+
+namespace {
+
+// The index of the first slot, from the one the hash picks onwards, that is unused or accepted by
+// matches. The slot count is always a power of two, 64 doubled, so the mask picks a slot and wraps.
+// At least half the slots are free, so the probe always ends. The table must not be empty.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].used() && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::uint64_t CustomerNames::hashOf(std::string_view account) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -35,30 +52,29 @@
     if (account.size() > UINT16_MAX || wireName.size() > UINT16_MAX ||
         m_texts.size() + account.size() + wireName.size() >= kFree)
         return;
+    const std::uint64_t hash = hashOf(account);
+    const auto isAccount = [&](const Slot& slot) {
+        return slot.hash == hash && std::string_view(m_texts).substr(slot.text, slot.accountLength) == account;
+    };
+    std::size_t i = 0;
+    if (!m_slots.empty()) {
+        i = probe(m_slots, hash, isAccount);
+        // A repeated account is left as it was: it adds no text and does not grow the table.
+        if (m_slots[i].used())
+            return;
+    }
     // Keeps at most half the slots used. The first add grows from none to 64 slots; the 33rd entry
     // in 64 slots grows the table to 128.
-    if ((m_count + 1) * 2 > m_slots.size())
+    if ((m_count + 1) * 2 > m_slots.size()) {
         grow();
-    const std::uint64_t hash = hashOf(account);
-    // The slot count is always a power of two, 64 doubled, so the mask picks a slot.
-    const std::size_t mask = m_slots.size() - 1;
-    // At least half the slots are free, so the probe always ends.
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (!slot.used()) {
-            slot =
-                Slot{hash, static_cast<std::uint32_t>(m_texts.size()),
-                     static_cast<std::uint16_t>(account.size()), static_cast<std::uint16_t>(wireName.size())};
-            // The account bytes come first and the name follows them, both at the offset stored in
-            // the slot.
-            m_texts.append(account).append(wireName);
-            ++m_count;
-            return;
-        }
-        // A repeated account is left as it was and adds no text.
-        if (slot.hash == hash && std::string_view(m_texts).substr(slot.text, slot.accountLength) == account)
-            return;
+        // The mask has changed, so the free slot has to be looked up again.
+        i = probe(m_slots, hash, isAccount);
     }
+    m_slots[i] = Slot{hash, static_cast<std::uint32_t>(m_texts.size()),
+                      static_cast<std::uint16_t>(account.size()), static_cast<std::uint16_t>(wireName.size())};
+    // The account bytes come first and the name follows them, both at the offset stored in the slot.
+    m_texts.append(account).append(wireName);
+    ++m_count;
 }
 
 bool CustomerNames::find(std::string_view account, std::string_view& wireName) const {
@@ -66,32 +82,27 @@
     if (m_slots.empty())
         return false;
     const std::uint64_t hash = hashOf(account);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (!slot.used())
-            return false;
+    const std::size_t i = probe(m_slots, hash, [&](const Slot& candidate) {
         // The length is checked before memcmp, so the compare stays inside this slot's account.
-        if (slot.hash == hash && slot.accountLength == account.size() &&
-            std::memcmp(m_texts.data() + slot.text, account.data(), account.size()) == 0) {
-            wireName = std::string_view(m_texts.data() + slot.text + slot.accountLength, slot.nameLength);
-            return true;
-        }
-    }
+        return candidate.hash == hash && candidate.accountLength == account.size() &&
+               std::memcmp(m_texts.data() + candidate.text, account.data(), account.size()) == 0;
+    });
+    const Slot& slot = m_slots[i];
+    if (!slot.used())
+        return false;
+    wireName = std::string_view(m_texts.data() + slot.text + slot.accountLength, slot.nameLength);
+    return true;
 }
 
 void CustomerNames::grow() {
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (!slot.used())
             continue;
-        // The stored hash is reused, so moving a slot never reads the texts.
-        std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-        while (m_slots[i].used())
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        // The stored hash is reused and the accounts are all different, so moving a slot only needs
+        // a free one and never reads the texts.
+        m_slots[probe(m_slots, slot.hash, [](const Slot&) { return false; })] = slot;
     }
 }
 
